The singular-rosette test passes for a solvable gauge set even if the dialog fills one result box and leaves the rest blank. After a new plane angle on a singular set, it looks at one plane result only. Partly filled results should fail in both cases, and a failure inside the loop should identify its gauge set.

The loop compares AllResultsEmpty() with singular. That helper returns false at the first box holding any text, so its false value means "at least one box is filled", not "every box is filled". For a singular set the comparison is strict, because every box must be blank. For a solvable set it is weak: one filled box satisfies it. After the loop, the plane-angle step has a similar gap, because it reads kPlaneNormalStrain only, although its comment speaks of the results in general.

Take directions 0, 45 and 90, where singular is false. If the dialog filled only kEx, AllResultsEmpty() would return false, the comparison would hold and the test would pass. With a companion check that every box in kResults has text, the same state gives false where !singular is true, so the test fails. Likewise, with 0, 90 and 180 and the plane angle typed as 15, a shear strain appearing in kPlaneShearStrain goes unnoticed today. Asking for AllResultsEmpty() there catches it.

I keep AllResultsEmpty() as it is, because its meaning is right for singular sets, and add AllResultsShown() beside it. Negating the existing helper cannot express the missing condition, since a partly filled dialog is neither empty nor complete. The loop then needs both comparisons: the first still demands blank boxes for a singular set, and the second demands complete results for a solvable one. Comparing each box with a calculated strain would also work, but this test is about whether results appear, not about their values.

The failure text also needs attention. The checks print set[2] alone, which does not identify a set when two sets share their third direction. A SCOPED_TRACE with all three directions covers every check in the loop body that follows it. The dialog itself does not change. RosetteDialog is documented to empty all its result boxes for a singular system, and it recomputes the plane strains only from a solvable one, so the stricter checks should hold with the program as it stands.

@@ -53,6 +53,14 @@
   bool AllResultsEmpty() const {
     for (const char* box : kResults) {
       if (!Text(box).isEmpty()) return false;
+    }
+    return true;
+  }
+  // Returns false at the first blank result box. While only some of the boxes are filled, both this
+  // and AllResultsEmpty are false.
+  bool AllResultsShown() const {
+    for (const char* box : kResults) {
+      if (Text(box).isEmpty()) return false;
     }
     return true;
   }
@@ -159,14 +167,17 @@
     // Of these five sets, exactly those whose third direction is 180 beyond the first are
     // singular.
     const bool singular = QString::fromUtf8(set[2]).toInt() - QString::fromUtf8(set[0]).toInt() == 180;
-    EXPECT_EQ(AllResultsEmpty(), singular) << set[2];
-    EXPECT_EQ(Enabled(rosette::kOk), !singular) << set[2];
+    SCOPED_TRACE(::testing::Message() << set[0] << '/' << set[1] << '/' << set[2]);
+    // A solvable set fills every box, a singular one none: a partly filled dialog fails here.
+    EXPECT_EQ(AllResultsEmpty(), singular);
+    EXPECT_EQ(AllResultsShown(), !singular);
+    EXPECT_EQ(Enabled(rosette::kOk), !singular);
   }
   // The plane angle cannot bring back results of a singular rosette.
   Gauges("0", "90", "180");
   // A new plane angle alone still leaves the results blank.
   Type(rosette::kPlaneAngle, QStringLiteral("15"));
-  EXPECT_EQ(Text(rosette::kPlaneNormalStrain), QString());
+  EXPECT_TRUE(AllResultsEmpty());
   EXPECT_TRUE(Messages().empty());
 }
 
